When the session fuzzer reports a finding, the message names the broken property but says little about the run that broke it. "exit status 0 without a Q or a break alone", for example, covers opposite failures and does not tell which one happened. Each finding of this target should also give the exit status, the keys left and given, the last menu reply, the screen mode and the last few events. The findings about table rows, sample records and the text cursor should give the offending values too. What counts as a finding must not change, and unprintable characters must not reach the log raw.

All the checks in this target end in a call to `finding` with a text, and all but one of those texts are fixed. `finding` prints the text to standard error and aborts, so that one line is all the harness itself says about the run. The exception is the last branch of the status checks, which includes the unexpected exit status. Everything else the harness knows at that moment, such as `outcome`, `state`, `surface` and the key count, is lost with the abort.

That hurts most where one text covers several failures. The check `quit == (events.breaks == 1)` fires when both sides are true and when both are false. Both sides are true when the run has a Q reply on a text screen and also one break. Both are false when there is neither, and that case also includes a Q reply while the surface is still in graphics mode. The text is the same for all of these, so the first step of any investigation is to replay the input under a debugger just to learn which case it is.

I want the same short description of the run after every finding, because the facts that explain one broken property usually matter for the others too. It holds the exit status (or "none" when the program is waiting for a key), the keys left out of the keys given, the menu reply, the screen mode and the tail of the event list. A separate set of details per check would be shorter in places, but it would force me to guess in advance which fact matters for which failure. The checks on counts and on the cursor are different: their offending values are not in the common description, so those messages carry them as well.

The description is built in a helper, and a small lambda in the entry point, `fail`, appends it to the text and calls `finding`. The lambda captures by reference and runs only when a check has already failed, so an ordinary run pays nothing for string building. This matters in a fuzz target, where the entry point runs over and over. Changing `finding` itself is the other option, but it takes only a string, and it sits in a header of its own that other targets probably use without having a `RunOutcome` at all.

For the events, the counts in `EventSummary` are not enough. "the run went on after a break" raises the question of what came after the break, and only the order answers that. `forEachRun` already delivers each stretch of equal events with its count, so I print those stretches in order and add the count when it is above one. A long input can still produce many stretches, so I limit the output to the last eight. A first pass counts the stretches and a second pass skips the early ones. Two passes are acceptable on a path that ends in an abort.

A fault event is printed with its message. This also improves "a fault report with a message of no fault", which today does not say what the message was. If more than eight stretches follow that fault, it drops out of the tail. I accept that, because a fault report ends a run, so little should come after it.

The menu reply comes from fuzzed keys, so it may hold control codes or codes above 127. Written raw, these could garble a terminal or a CI log. The quoting helper therefore keeps the characters from space to tilde and writes any other code as `\x` with two hex digits. The range comparison works whether `char` is signed or unsigned: a negative value falls below the space, and a large unsigned one lies above the tilde. A quote or backslash in the reply is kept as it is, which is good enough for a message read by a person.

Take a run that exits with status 0 after the reply Q on a text screen but also records one bell and then one break, with no keys left of 12. Today it gives only `finding: exit status 0 without a Q or a break alone`. The new lines follow that text with `(exit status 0, 0 of 12 keys left, menu reply "Q", text screen, last events: bell, break)`, and the contradiction is plain. With the same reply, a graphics screen and no events, the tail becomes `graphics screen, last events: none`, which points at the screen not being restored.

Take a `waveCount` of 11 against a `maxWaves` of 10. Today the message is "more rows in use than the table has"; with the change, `: 11.000000` follows, and then the run description. `Single` converts to `double` explicitly and exactly, and `std::to_string` gives six decimals. That is enough to show the smallest single above 10, which prints as `10.000001`. A NaN also fails the negated comparison and prints as some form of nan, so it is not mistaken for a large count.

The conditions themselves stay exactly as they are, so no input becomes a finding or stops being one. One text changes its wording: the last status branch now says that the status is neither 0 nor 1, because the description already gives the number. The existing corpus should therefore run through as before. The messages cannot be covered by that corpus, since it should trigger none of them. I would check them by inverting one condition locally at a time and reading the output, including once with a control character in the menu reply.

@@ -56,6 +56,48 @@
     return summary;
 }
 
+// A text of the run in quotes, every code outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02hhX", static_cast<unsigned char>(c));
+        result += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return result + "\"";
+}
+
+// The last few events of the run in order, repeats counted.
+std::string lastEvents(const RunEvents& events) {
+    constexpr std::size_t shown = 8;
+    std::size_t runs = 0;
+    events.forEachRun([&](const RunEvent&, std::size_t) { ++runs; });
+    std::string text;
+    events.forEachRun([&](const RunEvent& event, std::size_t count) {
+        if (runs-- > shown) return;
+        if (!text.empty()) text += ", ";
+        switch (event.type) {
+        case RunEvent::Type::Tone: text += "tone"; break;
+        case RunEvent::Type::Bell: text += "bell"; break;
+        case RunEvent::Type::Fault: text += "fault " + quoted(event.message); break;
+        case RunEvent::Type::Break: text += "break"; break;
+        }
+        if (count > 1) text += " x" + std::to_string(count);
+    });
+    return text.empty() ? "none" : text;
+}
+
+// How the run ended, for the text of a finding.
+std::string describeRun(const RunOutcome& outcome, std::size_t keysGiven, const RunState& state,
+                        const DisplaySurface& surface) {
+    const std::optional<int> status = outcome.exitStatus;
+    return "exit status " + (status ? std::to_string(*status) : "none") + ", " +
+           std::to_string(outcome.keysLeft) + " of " + std::to_string(keysGiven) +
+           " keys left, menu reply " + quoted(state.menuReply) + ", " +
+           (surface.mode() == ScreenMode::Text ? "text" : "graphics") +
+           " screen, last events: " + lastEvents(outcome.events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,32 +107,42 @@
     const RunOutcome outcome = replay(keys, *surface, state);
     const std::optional<int> status = outcome.exitStatus;
 
-    if (outcome.keysLeft > keys.size()) finding("more keys left than the run was given");
+    // The run is described only once something is found.
+    const auto fail = [&](const std::string& what) {
+        finding(what + " (" + describeRun(outcome, keys.size(), state, *surface) + ")");
+    };
+
+    if (outcome.keysLeft > keys.size()) fail("more keys left than the run was given");
     const EventSummary events = summarise(outcome.events);
-    if (events.unknownFault) finding("a fault report with a message of no fault");
-    if (events.faults > 1) finding("more than one fault report in a run");
+    if (events.unknownFault) fail("a fault report with a message of no fault");
+    if (events.faults > 1) fail("more than one fault report in a run");
     if (events.breaks > 1 || (events.breaks == 1 && !events.lastIsBreak))
-        finding("the run went on after a break");
+        fail("the run went on after a break");
 
     if (!status) {
         // Only a fault report forgets the keys typed ahead before its wait.
         if (outcome.keysLeft != 0 && !events.faults)
-            finding("the run stopped for a key while keys were left");
+            fail("the run stopped for a key while keys were left");
     } else if (*status == 0) {
         const bool quit = state.menuReply == "Q" && surface->mode() == ScreenMode::Text;
-        if (quit == (events.breaks == 1)) finding("exit status 0 without a Q or a break alone");
-        if (events.faults) finding("exit status 0 after a fault report");
+        if (quit == (events.breaks == 1)) fail("exit status 0 without a Q or a break alone");
+        if (events.faults) fail("exit status 0 after a fault report");
     } else if (*status == 1) {
-        if (events.faults != 1) finding("exit status 1 without a fault report");
+        if (events.faults != 1) fail("exit status 1 without a fault report");
     } else {
-        finding("exit status " + std::to_string(*status));
+        fail("an exit status that is neither 0 nor 1");
     }
 
     const RunParameters& p = state.parameters;
-    if (!(p.waveCount <= maxWaves)) finding("more rows in use than the table has");
-    if (!(p.recordCount <= maxRecords)) finding("more records than the sample buffer has");
+    if (!(p.waveCount <= maxWaves))
+        fail("more rows in use than the table has: " +
+             std::to_string(static_cast<double>(p.waveCount)));
+    if (!(p.recordCount <= maxRecords))
+        fail("more records than the sample buffer has: " +
+             std::to_string(static_cast<double>(p.recordCount)));
     const TextCursor cursor = surface->cursor();
     if (cursor.row < 1 || cursor.row > surface->rows() || cursor.column < 1 || cursor.column > 81)
-        finding("the text cursor off the screen");
+        fail("the text cursor off the screen: row " + std::to_string(cursor.row) + ", column " +
+             std::to_string(cursor.column));
     return 0;
 }
